In the manual test window a lamp shows its input's state only by colour, and the captions spell out just a few input names. To find DET13 the operator has to count lamps. Pointing at a lamp that its caption covers should show a tool tip with the input's name and current bit, such as "DET13 = 1", and the tip should follow changes while it is open. When this unit's status poll is not running, the tip should also say "Opak. čtení VYP". Assistive tools should get the input's name too. Lamps outside the caption's range get neither tip nor name.

The lamp panels are the only place where this window shows the unit's inputs, and today `refreshLamps` reduces each input to a fill colour. It takes the status from `shownStatus`, turns it into colours with `lampColours`, and calls `setBrushColor` on each lamp. Nothing tells the operator which input a given lamp stands for. The only text is the panel's caption, whose first and last words stand over the first and last lamp they name.

That is enough for the lamps at the ends, but not for those in the middle. The expansion unit's detector caption reads "DET9    obsazení   DET16", so finding DET13 means counting five lamps from the left. With lamps only a few pixels wide, and a push-button panel of sixteen, a miscount is easy. In a hand test, a miscount leads the operator to the wrong wire.

The names do not need a new table, because the captions already hold them. The first word gives the letters and the starting number, the last word gives the final number, and `labelSpan` says how many lamps lie between them. I therefore derive the names from the caption in a helper, `inputNames`. The alternative is a first-input number per group in `ManualTestConfig`, but that would store the numbering a second time beside the caption, and it would reach into another file for no gain.

Deriving names from display text is only safe if the text really describes the lamps, so the helper checks itself. It takes the number at the end of the first word, counts `labelSpan - 1` further, and requires the result to equal the last word. For the detector caption that gives DET9 plus 7, which is DET16, so the names are accepted. If a caption is reworded so that the count no longer fits, the helper returns an empty list and the lamps simply have no tip. A missing tip is better than a wrong name.

Both `wordCentres` and the new helper need the caption's first and last words. I move the two `section` calls into a small function, `endWords`, and let both use it, so that the word over a lamp and the word that names it cannot be split by different rules. `wordCentres` still measures the trimmed caption and the same two words, so the pitch and the position of the lamps stay as they are.

The push-button panel needs attention because it has sixteen lamps while its caption covers only the first fourteen or the first eight. The main module's caption ends at TL14, and the expansion unit's begins at TL15. If I numbered all sixteen lamps of the main module, the fifteenth would be called TL15, a name that belongs to the other unit. The list therefore stops at `labelSpan`, and `names.value(k)` yields an empty string beyond it. I record this beside the comment in `addLampPanels` that explains the two spans.

Each name has to be kept somewhere between building the panel and refreshing it. The lamp's accessible name suits this: it is the standard Qt property for what a widget is called, it needs no new member in the header, and assistive tools can read it directly. The object name stays as it is. It counts from 1 within the group, so on the expansion unit `ShDET5` and DET13 are the same lamp, and the object name would mislead anyone who saw it.

The tip shows the raw bit as "DET13 = 1" or "DET13 = 0". I considered words such as closed or open, but the electrical meaning of a set bit probably differs between sensors, detectors and buttons, and the colours already follow rules of their own. `lampcolours.h` says that lamp k of a group shows bit k-1 of its value, so with zero-based indices lamp k reads bit k. The bit comes from the same `StatusValues` object that produced the colours, so a lamp and its tip cannot disagree within one refresh.

A value on its own can mislead, because the lamps keep showing the stored status when nothing is reading the unit any more. Before the first reply the status fields are zero, so a bare "DET13 = 0" would look like a measurement. When this unit's poll is not running, the tip therefore carries a second line with the existing text "Opak. čtení VYP". I reuse that text because it is what the poll button shows once the poll has been stopped, so the operator meets one phrase for one condition.

Whether the poll runs is read from the engine's link state. States 30 to 33 belong to the main module's poll and 35 to 38 to the expansion unit's, and the check picks the range by `config.unit`. The button's text would be a weaker source, since it is only a label that the window sets, and its initial wording comes from the form. Another unit's poll does not count: while the main module is polled, the expansion window's tips still say that its own reading is off, which is true of the values it shows.

An open tip needs separate care. Qt copies the text when it displays a tip, so `setToolTip` alone would leave the old value on screen while the lamp beside it changes colour. When the text changes, the mouse is over the lamp, and the visible tip still holds that lamp's previous text, I call `QToolTip::showText` with the new one. These conditions keep a timer tick from opening a tip nobody asked for or replacing one that belongs to another control. If the text has not changed, the function returns before it touches the widget, so an idle window does no extra tool tip work on each tick.

Take the expansion window with its poll running and a detector value of 0x10. Today the fifth detector lamp gets its colour and has no tool tip. With the change, index 4 gives the name DET9 plus 4, which is DET13, and bit 4 is set, so the tip reads "DET13 = 1", while the first lamp reads "DET9 = 0". Once the poll stops, the next refresh adds the second line and leaves the value as it was.

Now take the main window's push-button value 0x4001 with no poll running. The first lamp's tip reads "TL1 = 1" with "Opak. čtení VYP" below it. Bit 14 is also set, but the lamp at index 14 lies outside the caption's fourteen, so its accessible name and its tip stay empty. Its colour is set exactly as today.

Tests should pin down the first and last names of each group on both units, because those show the starting number and the span together. They should also check that the uncaptioned push-button lamps have an empty tip, that a changed status bit reaches the tip after `refreshLamps`, and that the poll line disappears when this unit's poll starts but not when the other unit's does. The update of an open tip depends on the mouse position and the window system, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * object names, number ranges, relay numbering, lamp captions and whether teal bars frame the
  * form. The constructor adapts the designer's controls, adds sixteen relay boxes and three lamp
  * panels, chains the tab order and starts a timer that repaints the lamps from the status that
- * shownStatus reads out of the engine. The Set buttons only hand commands to the engine through
- * prepareCommand. The poll button switches the unit's status poll and keeps the Set buttons
+ * shownStatus reads out of the engine. A lamp covered by its panel's caption also carries a tool
+ * tip with the name and the value of its input. The Set buttons only hand commands to the engine
+ * through prepareCommand. The poll button switches the unit's status poll and keeps the Set buttons
  * disabled while it runs, and done ends the poll on every close. The two subclasses differ only in
  * the configuration they pass.
  */
@@ -19,19 +20,33 @@
 #include "widgets/windowsize.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tools;
 
 namespace {
 // Each tick rereads the stored status, so the lamps trail a stored value by at most this long.
 constexpr int kLampRefreshMs = 250;
+
+// The first and the last word of a lamp caption: the names of the first and of the last input
+// the caption covers.
+std::pair<QString, QString> endWords(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // SectionSkipEmpty treats a run of spaces as one separator; for a one-word caption first and
+    // last are the same word.
+    return {trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+            trimmed.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty)};
+}
 
 // Centre of the first and of the last word of a lamp caption, in pixels from its left edge:
 // the lamps are spread so that these words stand over the first and the last lamp they name.
@@ -39,13 +54,64 @@
     // Example: a first word 40 px wide, a trimmed caption 200 px wide and a last word 20 px wide
     // give left = 20 and right = 200 - 10 = 190.
     const QString trimmed = text.trimmed();
-    // SectionSkipEmpty treats a run of spaces as one separator; for a one-word caption first and
-    // last are the same word.
-    const QString first = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString last = trimmed.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    const auto [first, last] = endWords(text);
     const double left = fm.horizontalAdvance(first) / 2.0;
     const double right = fm.horizontalAdvance(trimmed) - fm.horizontalAdvance(last) / 2.0;
     return {left, right};
+}
+
+// Names of the labelSpan inputs a lamp caption covers, counted on from its first word.
+// Example: "DET9 ... DET16" with labelSpan 8 gives DET9, DET10, ... DET16.
+// Empty when the count does not arrive at the last word: no name is better than a wrong one.
+QStringList inputNames(const QString& caption, int labelSpan) {
+    const auto [first, last] = endWords(caption);
+    // The number is the run of digits that ends the word.
+    auto split = first.size();
+    while (split > 0 && first.at(split - 1).isDigit())
+        --split;
+    const QString letters = first.left(split);
+    bool numbered = false;
+    const int number = first.mid(split).toInt(&numbered);
+    const auto nameOf = [&letters, number](int k) -> QString {
+        return letters + QString::number(number + k);
+    };
+    if (!numbered || nameOf(labelSpan - 1) != last)
+        return {};
+    QStringList names;
+    for (int k = 0; k < labelSpan; ++k)
+        names.append(nameOf(k));
+    return names;
+}
+
+// Whether the status poll of this window's own unit runs; the other unit's poll does not renew
+// the values shown here.
+bool unitPollRunning(const ManualTestConfig& config, const LinkEngine& engine) {
+    const int state = engine.linkState();
+    if (config.unit == TestedUnit::Main)
+        return state >= stateNumber(LinkState::StatusSend) &&
+               state <= stateNumber(LinkState::StatusLook);
+    return state >= stateNumber(LinkState::ExpStatusSend) &&
+           state <= stateNumber(LinkState::ExpStatusLook);
+}
+
+// Puts the input's name and bit into the lamp's tool tip, "DET13 = 1". Without a running poll the
+// value is only the last one stored, and a second line says that the reading is off. A lamp
+// without a name gets no tip.
+void showInputValue(LampShape& lamp, bool set, bool polling) {
+    const QString name = lamp.accessibleName();
+    if (name.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 = %2").arg(name).arg(set ? 1 : 0);
+    if (!polling)
+        text += QLatin1Char('\n') + manualtesttexts::kPollOff;
+    const QString before = lamp.toolTip();
+    if (text == before)
+        return;
+    lamp.setToolTip(text);
+    // A tip already open keeps its old text, so it is shown again with the new one; the
+    // comparison with the old text leaves the tip of any other control alone.
+    if (lamp.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &lamp);
 }
 } // namespace
 
@@ -143,7 +209,8 @@
 void ManualTestWindow::addLampPanels() {
     // The sensor and detector panels spread their caption over all eight lamps; the push-button
     // panel has sixteen lamps, and its caption spans either the first eight or the first fourteen,
-    // as the configuration says.
+    // as the configuration says. The lamps beyond that span stay without a name and a tool tip:
+    // counting on would give the main module's fifteenth lamp the name of an expansion input.
     m_ui->leftLamps->insertWidget(
         0, buildLampPanel(m_config.sensorLabel, 8, 8, "ShSN", m_sensorLamps));
     m_ui->leftLamps->insertWidget(
@@ -167,8 +234,8 @@
 }
 
 // Lines count lamps up under the caption so its first word stands over lamp 0 and its last word
-// over lamp labelSpan-1, appends them to lamps in order (lamp k is colour k), and sizes the panel
-// around caption and lamps.
+// over lamp labelSpan-1, names those lamps after their inputs, appends all lamps to lamps in order
+// (lamp k is colour k), and sizes the panel around caption and lamps.
 QWidget* ManualTestWindow::buildLampPanel(const QString& caption, int count, int labelSpan,
                                           const char* prefix, std::vector<LampShape*>& lamps) {
     auto* panel = new QFrame(this);
@@ -177,6 +244,7 @@
     auto* label = new QLabel(caption, panel);
     label->adjustSize();
 
+    const QStringList names = inputNames(caption, labelSpan);
     constexpr int margin = 6;
     const auto [firstCentre, lastCentre] = wordCentres(label->fontMetrics(), caption);
     // Example: centres 20 and 188 with labelSpan 8 give 168 / 7 = 24 px; with labelSpan 14 they
@@ -197,6 +265,9 @@
             (k == 7 && (qstrcmp(prefix, "ShTL") == 0 || qstrcmp(prefix, "ShSN") == 0));
         auto* lamp = new LampShape(wide ? 2 : 1, panel);
         lamp->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k + 1));
+        // The input's own name, which refreshLamps puts into the tool tip; value() gives an empty
+        // name past the end of the list.
+        lamp->setAccessibleName(names.value(k));
         // Lamp k's centre: margin, shift and the first word's centre, plus k pitches.
         const double centre = margin + shift + firstCentre + k * pitch;
         lamp->move(qRound(centre - LampShape::kWidth / 2.0), lampTop);
@@ -228,17 +299,24 @@
 }
 
 void ManualTestWindow::refreshLamps() {
-    const LampColours c = lampColours(m_config, shownStatus(m_config, m_engine));
-    const auto paint = [](const std::vector<LampShape*>& lamps, const auto& colours) {
+    // Colours and tool tips come from the same status values, so they cannot disagree.
+    const LinkEngine::StatusValues status = shownStatus(m_config, m_engine);
+    const LampColours c = lampColours(m_config, status);
+    const bool polling = unitPollRunning(m_config, m_engine);
+    const auto paint = [polling](const std::vector<LampShape*>& lamps, const auto& colours,
+                                 std::uint32_t inputs) {
         // Painting stops at the shorter of the two lists, so a count mismatch leaves extra lamps
         // as they were.
         const std::size_t count = std::min(lamps.size(), colours.size());
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < count; ++k) {
             lamps[k]->setBrushColor(QColor::fromRgb(lampRgb(colours[k])));
+            // Bit k of the group's value is the input of lamp k.
+            showInputValue(*lamps[k], ((inputs >> k) & 1u) != 0, polling);
+        }
     };
-    paint(m_pushButtonLamps, c.pushButtons);
-    paint(m_sensorLamps, c.sensors);
-    paint(m_detectorLamps, c.detectors);
+    paint(m_pushButtonLamps, c.pushButtons, status.pushButtons);
+    paint(m_sensorLamps, c.sensors, status.sensors);
+    paint(m_detectorLamps, c.detectors, status.detectors);
 }
 
 // Button1Click
